The PDF text tests check word-wrapped texts on one page only, all in black, and they compare nothing but the words and their positions. A wrapped text that comes back on a later page in another colour or font could print wrongly without a failure. Nothing here writes a file through `ReportPainter::PdfPages` either, and the covering order of texts and shapes is checked on a single page. Extend the tests so that a repeated wrapped text is checked for place, font, size and colour across several pages, pages added one at a time match the document written whole, and covering order is checked on a second page too.

The gap is clearest in `drawTextReference`. It iterates over `doc.pages[0].items` and stops there, so the reference file it writes always has one page. Any wrapped-text comparison built on it is therefore limited to a one-page document, whatever the document under test contains.

The second half of the gap is in the comparison at the end of the wrapped-text test. For each word it checks the text and the left, top and right of its box. It never looks at colour, weight, slant or size. Even if a wrapped text printed in the colour of an earlier item, that loop would pass as long as the words sat in the right places.

A repeated text is exactly where such a mistake would appear. The comment on `ReportItem` says that the layout gives repeated texts the same string and items of one font the same `QFont`, so what is shared between items must not carry one item's colour or box over to another. How the painter reuses laid-out text I can only infer, but the tests do not need to know it. They only need to state the result.

I use one document for this, a single Spanish note in three boxes spread over three pages. In the narrow box the first page prints it in regular black and the second page in regular red, with the same rectangle and alignment, so only the colour differs. The wide box goes from regular red to bold black, and the lower box changes font, colour and alignment. The last page repeats two items of the first page, which shows whether the texts in between leave anything behind.

Take the narrow box on page two as an example. Suppose the painter printed that note in black instead of red. Under the present comparison the words and boxes would agree to within 0.01 of a point and nothing would fail, and the one-page reference would not even contain that page. With the new check each line in that box must report `#ff0000`, so a black line reporting `#000000` fails, and the message names the page and the line's text.

For fonts and colours I compare against the items themselves, not against the reference PDF. pdftohtml reports sizes as whole numbers, and two writers that differ by a tiny fraction could round differently although both are right. The item already says which point size, weight, slant and colour is wanted, which is a clearer expectation. The note uses 9 and 14 points, the sizes I already expect pdftohtml to report faithfully for the single-line texts.

Each line is matched to an item by page and by the centre of its box, converted from points back to report units. The boxes are well apart: the narrow one ends at x 200, the wide one starts at 300, and the lower one starts at y 200 while the upper two end at 160. A line can therefore fall in only one of them. I also count the lines placed and require that count to equal the number of lines in the file, since otherwise a line printed outside its box would simply be skipped.

A wrapped item must have at least two lines, because a loop that finds no lines would otherwise pass silently. The note has over seventy characters, and at 9 points it cannot fit on one line of even the widest box, which is 260 units. The boxes are also tall enough that no line should be dropped at the bottom, so this document does not repeat the overflow cases that the existing wrapped test already covers.

The position check moves into a shared function, because three tests now need it. It keeps the equal word count, the text comparison and the 0.01 tolerance on the left, top and right edges, and it adds the number of pages and the page of each word. The wrapped-text test keeps its own requirement of more than 40 words in the reference, so an empty or nearly empty pair of files still cannot pass there.

`drawTextReference` now walks every page and calls `writer.newPage()` before each one after the first. It sets the font and pen for every item as before, so nothing depends on painter state surviving a page break. For the existing one-page document the loop runs once without a page break and draws what it draws today.

`PdfPages` is documented as writing a page at a time in the way `writePdf` writes a whole document, which makes `writePdf` the natural yardstick. The new test writes the repeated note both ways, with a bold blue single-line total on each page so that wrapped and unwrapped texts mix. It compares words and positions between the two files, then checks the fonts and colours of the file written page by page. I do not compare bytes, because a PDF can carry a creation date and identifiers that legitimately differ.

The covering test gets a second page with the order reversed in the same places. On page one the text at (40, 40) lies under a grey rectangle and must show 0 dark pixels. On page two the same rectangle comes first and the same text goes over it, so more than 40 dark pixels are expected there, the threshold already used for a visible text of that font and size. The text at (40, 100) goes the other way: it is visible on page one and covered on page two.

Rendering needs a page number now, so a small fixture method calls `pdftoppm` with `-f` and `-l` set to the page wanted and keeps the 72 dpi that the pixel counting relies on. The search for `1.234,56` rises from 2 to 4 occurrences, since each of the two pages holds the total twice. That is still an exact count, so losing a covered text on either page fails the test.

All of these expectations rest on the documented behaviour of the painter or on what the existing checks already require of it, so I expect them to hold with the program as it stands. The thing to confirm on a first run is that pdftohtml reports wrapped lines as separate entries, because the minimum of two lines per wrapped item depends on it.

@@ -1,7 +1,8 @@
 // Texts written to PDF, read back with poppler's tools: a text that repeats on a document in
 // other fonts, colours, sizes, alignments and boxes prints each time as that item says, texts
 // and shapes cover each other in the order of the page's items, and word-wrapped texts break
-// and sit exactly where QPainter::drawText puts them.
+// and sit exactly where QPainter::drawText puts them, on every page and in each item's font and
+// colour. A file written a page at a time holds the same texts as one written whole.
 #include "platform/report/PrintedText.h"
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportPainter.h"
@@ -49,6 +50,29 @@
 QFont dejaVu(int points, bool bold = false, bool italic = false)
 {
     return QFont(QStringLiteral("DejaVu Sans"), points, bold ? QFont::Bold : QFont::Normal, italic);
+}
+
+// One word-wrapped text over three pages: the same boxes hold it in other fonts, colours and
+// alignments from page to page, and the last page repeats items of the first.
+ReportDocument repeatedNote()
+{
+    const QString note = QStringLiteral("Entregar al cliente con la funda azul, la gamuza y la garantía de dos años");
+    const QFont regular = dejaVu(9), bold = dejaVu(9, true), large = dejaVu(14, false, true);
+    const QRectF narrow(40, 40, 160, 120), wide(300, 40, 200, 120), below(40, 200, 260, 160);
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop, right = Qt::AlignRight | Qt::AlignVCenter,
+                        bottom = Qt::AlignHCenter | Qt::AlignBottom;
+    return document({{
+        text(note, narrow, regular, Qt::black, topLeft, true),
+        text(note, wide, regular, Qt::red, right, true),
+        text(note, below, large, Qt::blue, bottom, true),
+    }, {
+        text(note, narrow, regular, Qt::red, topLeft, true),   // only the colour is another
+        text(note, wide, bold, Qt::black, right, true),
+        text(note, below, regular, Qt::darkGreen, topLeft, true),
+    }, {
+        text(note, narrow, regular, Qt::black, topLeft, true),
+        text(note, below, large, Qt::blue, bottom, true),
+    }});
 }
 
 // One line of text as pdftohtml finds it: where (points), in which font and colour.
@@ -100,9 +124,58 @@
     return lines;
 }
 
+// Every line of the PDF lies in the box of a text of `doc`, in that text's font and colour; each
+// text prints, the word-wrapped ones on more than one line.
+void expectLinesAsItems(const ReportDocument& doc, const QString& pdf)
+{
+    const QList<StyledLine> lines = styledLines(pdf);
+    int placed = 0;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        for (const ReportItem& item : doc.pages[page].items) {
+            int inBox = 0;
+            for (const StyledLine& line : lines) {
+                if (line.page != page || !item.rect.contains(line.box.center() / kPointsPerUnit))
+                    continue;
+                ++inBox;
+                const std::string where = "page " + std::to_string(page + 1) + ": " + line.text.toStdString();
+                EXPECT_EQ(line.bold, item.font.bold()) << where;
+                EXPECT_EQ(line.italic, item.font.italic()) << where;
+                EXPECT_EQ(line.size, item.font.pointSize()) << where;
+                EXPECT_EQ(line.color, QColor::fromRgba(item.color).name()) << where;
+            }
+            EXPECT_GE(inBox, item.wordWrap ? 2 : 1) << "page " << page + 1 << ": " << item.text.toStdString();
+            placed += inBox;
+        }
+    }
+    EXPECT_EQ(placed, lines.size()) << "lines printed outside every box";
+}
+
+// The same words on the same pages, in the same places.
+void expectSameWords(const test::PdfPages& got, const test::PdfPages& want)
+{
+    ASSERT_EQ(got.sizes.size(), want.sizes.size());
+    ASSERT_EQ(got.words.size(), want.words.size());
+    for (int i = 0; i < want.words.size(); ++i) {
+        const test::PdfWord &g = got.words[i], &w = want.words[i];
+        const std::string where = "page " + std::to_string(w.page + 1) + ": " + w.text.toStdString();
+        EXPECT_EQ(g.page, w.page) << where;
+        EXPECT_EQ(g.text, w.text) << i;
+        EXPECT_NEAR(g.box.left(), w.box.left(), 0.01) << where;
+        EXPECT_NEAR(g.box.top(), w.box.top(), 0.01) << where;
+        EXPECT_NEAR(g.box.right(), w.box.right(), 0.01) << where;
+    }
+}
+
 class PdfTextTest : public ::testing::Test {
 protected:
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A page (0-based) of a PDF at 72 dpi, one pixel a point.
+    QImage rendered(const QString& pdf, int page) const
+    {
+        const QString number = QString::number(page + 1), root = file("pagina") + number;
+        test::output("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", number, "-l", number, pdf, root});
+        return QImage(root + ".png");
+    }
     QTemporaryDir dir;
 };
 
@@ -159,6 +232,20 @@
     EXPECT_GT(lines[1].box.width(), lines[0].box.width() + 3);
 }
 
+TEST_F(PdfTextTest, PagesAddedOneAtATimePrintAsTheDocumentWrittenWhole)
+{
+    ReportDocument doc = repeatedNote();
+    for (ReportPage& page : doc.pages)
+        page.items << text(kTotal, QRectF(40, 400, 400, 30), dejaVu(9, true), Qt::blue, Qt::AlignRight | Qt::AlignVCenter);
+    ReportPainter::writePdf(doc, file("entero.pdf"));
+    ReportPainter::PdfPages pages(file("paginas.pdf"), doc.title, doc.pageSize);
+    for (const ReportPage& page : doc.pages)
+        pages.add(page);
+    pages.finish();
+    expectSameWords(test::pdfWords(file("paginas.pdf")), test::pdfWords(file("entero.pdf")));
+    expectLinesAsItems(doc, file("paginas.pdf"));
+}
+
 // Pixels of the page rendered at 72 dpi (one pixel a point) inside `box` (report units), leaving
 // a pixel's margin, that are darker than mid-grey in any channel.
 int darkPixels(const QImage& page, const QRectF& box)
@@ -192,22 +279,30 @@
         shape(ReportItem::Kind::Rect, QRectF(30, 30, 300, 40), qRgb(200, 200, 200), 1),
         shape(ReportItem::Kind::Line, QRectF(QPointF(30, 112), QPointF(330, 112)), 0, 30),   // through the text drawn after it
         text(kTotal, shown, font, Qt::black, Qt::AlignLeft | Qt::AlignVCenter),
+    }, {
+        // The same text in the same places, the other way round: over the first shape, under the second.
+        shape(ReportItem::Kind::Rect, QRectF(30, 30, 300, 40), qRgb(200, 200, 200), 1),
+        text(kTotal, hidden, font, Qt::black, Qt::AlignLeft | Qt::AlignVCenter),
+        text(kTotal, shown, font, Qt::black, Qt::AlignLeft | Qt::AlignVCenter),
+        shape(ReportItem::Kind::Rect, QRectF(30, 90, 300, 40), qRgb(200, 200, 200), 1),
     }});
     const QString pdf = file("orden.pdf");
     ReportPainter::writePdf(doc, pdf);
-    test::output("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, file("orden")});
-    const QImage page(file("orden.png"));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(darkPixels(page, hidden.united(hidden.translated(120, 0))), 0) << "texts under the rectangle show through it";
-    EXPECT_GT(darkPixels(page, shown), 40) << "the text drawn after the line is under it";
-    // Covered texts are still there to select and search.
+    const QImage first = rendered(pdf, 0), second = rendered(pdf, 1);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(darkPixels(first, hidden.united(hidden.translated(120, 0))), 0) << "texts under the rectangle show through it";
+    EXPECT_GT(darkPixels(first, shown), 40) << "the text drawn after the line is under it";
+    EXPECT_GT(darkPixels(second, hidden), 40) << "the text drawn after the rectangle is under it";
+    EXPECT_EQ(darkPixels(second, shown), 0) << "the text under the second page's rectangle shows through it";
+    // Covered texts are still there to select and search: two totals a page.
     const QString words = test::output("pdftotext", {pdf, "-"});
     EXPECT_TRUE(words.contains("Debajo"));
-    EXPECT_EQ(words.count("1.234,56"), 2);
-}
-
-// The word-wrapped items of `doc`'s first page drawn by QPainter::drawText alone, on a PDF page
-// set up as ReportPainter sets up its own.
+    EXPECT_EQ(words.count("1.234,56"), 4);
+}
+
+// The word-wrapped items of `doc` drawn by QPainter::drawText alone, on PDF pages set up as
+// ReportPainter sets up its own.
 void drawTextReference(const ReportDocument& doc, const QString& path)
 {
     QPdfWriter writer(path);
@@ -215,10 +310,15 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
     const qreal scale = writer.resolution() / 96.0;
-    for (const ReportItem& item : doc.pages[0].items) {
-        painter.setFont(item.font);
-        painter.setPen(QColor::fromRgba(item.color));
-        painter.drawText(QRectF(item.rect.topLeft() * scale, item.rect.size() * scale), int(item.alignment) | Qt::TextWordWrap, item.text);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        for (const ReportItem& item : doc.pages[page].items) {
+            painter.setFont(item.font);
+            painter.setPen(QColor::fromRgba(item.color));
+            painter.drawText(QRectF(item.rect.topLeft() * scale, item.rect.size() * scale),
+                             int(item.alignment) | Qt::TextWordWrap, item.text);
+        }
     }
 }
 
@@ -242,16 +342,18 @@
     }});
     ReportPainter::writePdf(doc, file("ajustados.pdf"));
     drawTextReference(doc, file("referencia.pdf"));
-    const test::PdfPages got = test::pdfWords(file("ajustados.pdf")), want = test::pdfWords(file("referencia.pdf"));
-    ASSERT_EQ(got.words.size(), want.words.size());
+    const test::PdfPages want = test::pdfWords(file("referencia.pdf"));
     ASSERT_GT(want.words.size(), 40);
-    for (int i = 0; i < want.words.size(); ++i) {
-        const std::string word = want.words[i].text.toStdString();
-        EXPECT_EQ(got.words[i].text, want.words[i].text) << i;
-        EXPECT_NEAR(got.words[i].box.left(), want.words[i].box.left(), 0.01) << word;
-        EXPECT_NEAR(got.words[i].box.top(), want.words[i].box.top(), 0.01) << word;
-        EXPECT_NEAR(got.words[i].box.right(), want.words[i].box.right(), 0.01) << word;
-    }
+    expectSameWords(test::pdfWords(file("ajustados.pdf")), want);
+}
+
+TEST_F(PdfTextTest, AWordWrappedTextThatRepeatsOverPagesPrintsAsEachItemSays)
+{
+    const ReportDocument doc = repeatedNote();
+    ReportPainter::writePdf(doc, file("notas.pdf"));
+    drawTextReference(doc, file("notas_referencia.pdf"));
+    expectSameWords(test::pdfWords(file("notas.pdf")), test::pdfWords(file("notas_referencia.pdf")));
+    expectLinesAsItems(doc, file("notas.pdf"));
 }
 
 } // namespace
